In the popups gallery, an image only gets its drawn sprite if the gallery happens to awake first. When the image awakes earlier, an error is logged and the image keeps whatever it had, so the order of objects in authored content silently decides whether the scene looks right. An image that names one of the gallery's sprites should get it whichever of the two awakes first. Until then, an info line in the log is enough. A sprite name the gallery does not draw, or a missing image, must still be reported straight away with the same error. The sprites themselves must look exactly as they do now.

GallerySprite::Awake makes one attempt. It fetches the Image beside it, asks PopupsGallery::FindSprite for the name, and when either is missing it logs an error and returns. Its own comment admits that this also happens when the gallery has not awoken yet, and that no second attempt is made. So three different situations end in the same message: no image, a wrong name, and a correct name asked for too early.

The third situation is not a mistake in the sprite's own data. It only means that the content puts the image ahead of the gallery in awake order. The header comment of the file records this as a rule, saying that the gallery has to awake before the sprites. Nothing enforces that rule, and whoever moves an object in the authored scene finds out from a bare image and a message that blames the name.

What I want is for an early image to wait and be served when the gallery arrives. The natural moment is the end of PopupsGallery::Awake, right after gGallery is set. By then DrawSprites has run, so every picture exists, and the lookup goes through the same published pointer as any other lookup.

Waiting must not swallow real mistakes, though. If every failed lookup before the gallery awakes were simply queued, a misspelt name would stay silent until the gallery came, or for good if it never did. To tell the cases apart I need to know which names the gallery draws without having a gallery, and today those names exist only as string literals passed to the add lambda in the middle of DrawSprites.

That is why the drawing code has to change shape as well. I describe each sprite in a constant table, kRecipes, with its name, texture size, slicing border and a function that colours one pixel. DrawSprites walks the table to make the textures, and IsSpriteName searches the same table. A separate list of names beside the existing drawing code would be shorter, but it would have to be kept in step by hand, and a forgotten entry would bring back the misleading error for exactly that sprite.

Another possibility is to let the first lookup draw the sprites, so that no one waits. The textures and sprites are kept in textures_ and sprites_ on the gallery, and the renderer does not own what is registered with it. Drawing without a gallery would need a second owner with a lifetime of its own. Waiting leaves ownership where it is, and costs only a small list.

The list, gWaiting, holds Engine::Ref rather than plain pointers. An object can be destroyed between its own Awake and the gallery's, and a Ref reads empty from the moment of destruction, so DressWaiting just skips such an entry. In a program that keeps building these images and never has a gallery, dead entries would pile up, so WaitForGallery drops the empty ones each time it adds a new one.

DressWaiting swaps the list into a local vector before it serves anyone. The shared list is therefore empty while images are being changed, and a later gallery does not serve the same images again. For each live entry it calls Dress, which is the old body of GallerySprite::Awake moved into a function. Dress looks up the image again, so if the Image component has gone in the meantime, the usual error is logged instead of a stale pointer being used.

Take an image whose sprite is "coin", awoken before the gallery. Under the present lines FindSprite gives nothing, the log gets an error reading no image or no sprite "coin", and the image stays as it was even after the gallery has drawn the coin. Under the new lines gGallery is null, "coin" is in kRecipes and the image is there, so the object is queued with an info line. When the gallery awakes, the image gets the coin sprite, and the sliced type too if sliced is set.

Now take the name "cion" in the same position. The present lines log the error at once, and the new lines do too: IsSpriteName returns false, so Awake goes straight to Dress, which finds nothing and logs the same text with the same owner name. An object without an Image takes the same path. With the gallery already awake the queue is not involved at all, and the result is what it is now.

The pictures must not change by a single pixel, since the gallery has a screenshot test. So the three colour functions keep the arithmetic of the loops they replace. Panel pixel (24, 0) is 15.5 from its clamped centre, giving 16 - 15.5 + 0.5, which is an alpha of 1, both before and after. Dot pixel (0, 32) keeps an alpha of about 0.5, and coin pixel (1, 15), at about 14.5 from the middle, stays in the darker rim. The table order also keeps panel, dot, coin, so textures are registered in the same order.

The border becomes a single float in the table. The panel uses 16 on all four sides and the other two use 0, and Engine::Vector4 is already built from one float in the present code, so one number is enough. The call to reserve now takes its count from the table instead of a literal 3, so a fourth recipe cannot leave that number behind.

One difference remains for a scene with images and no gallery at all. Today each image logs an error. Afterwards a correctly named one logs only an info line saying that it waits, because at that point nothing can tell late from never. I find that acceptable, because the line names both the object and the sprite. Once a gallery is destroyed and gGallery is cleared, images that awake later wait for the next one in the same way.

A test should build an object with an Image and a GallerySprite named "coin", then add the gallery, and check that the image's sprite is the one FindSprite returns. The same test with the gallery first pins down the present behaviour. Two more cases are worth having: an unknown name without a gallery must log the error immediately, and an image destroyed while waiting must not disturb the gallery's Awake.

@@ -1,7 +1,8 @@
 /*
  * Runs a gallery of UI widgets and stacked popups that share one gold variable. PopupsGallery
  * draws its own sprites and publishes itself through gGallery, where each GallerySprite looks up
- * its picture by name, so the gallery has to awake before them. Initialize wires the buttons, and
+ * its picture by name. One that awakes before the gallery waits in gWaiting and gets its picture
+ * as soon as the gallery has drawn it. Initialize wires the buttons, and
  * Tick keeps canvas scaling, the cost button and the text about the popup stack up to date. The
  * popups open one another through the controller. RegisterPopupsSceneTypes makes the components
  * and their named methods available to authored content and must run before that content is used.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Fields.h"
@@ -31,6 +35,10 @@
 
 namespace {
 PopupsGallery* gGallery = nullptr;  // the live gallery, for the sprites it drew
+
+// The sprites that awoke while there was no gallery, in the order they awoke. A Ref reads empty
+// once its object is destroyed, so an entry may outlive its sprite without harm.
+std::vector<Engine::Ref<GallerySprite>> gWaiting;
 
 // Prices are wrapped in ShortDouble so that they go through the same number type as the gold
 // balance.
@@ -105,17 +113,117 @@
 
 // --- sprites --------------------------------------------------------------------------
 
+namespace {
+// How one gallery sprite is made: a square texture of size by size pixels, each coloured by
+// pixel, and the border in pixels that slicing leaves unstretched on every side (0 for none).
+struct SpriteRecipe {
+    const char* name;
+    int size;
+    float border;
+    Engine::Color (*pixel)(int x, int y);
+};
+
+constexpr int kPanelSize = 48;
+constexpr float kPanelRadius = 16.f;
+constexpr int kDotSize = 64;
+constexpr int kCoinSize = 32;
+
+// A white rounded panel, nine-sliced, with a soft edge so tints keep their colour.
+Engine::Color PanelPixel(int x, int y) {
+    // The pixel centre is clamped to the inner square from 16 to 32, and the distance to that
+    // point gives the alpha. Pixel (24, 0) is 15.5 away and gets 1, so straight edges stay solid;
+    // corner pixel (0, 0) is about 21.9 away and gets 0.
+    constexpr float lo = kPanelRadius, hi = kPanelSize - kPanelRadius;
+    float cx = std::clamp(x + 0.5f, lo, hi), cy = std::clamp(y + 0.5f, lo, hi);
+    float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+    return Engine::Color(1, 1, 1, std::clamp(kPanelRadius - d + 0.5f, 0.f, 1.f));
+}
+
+// A disc (the ripple, the switch thumb).
+Engine::Color DotPixel(int x, int y) {
+    constexpr float radius = kDotSize / 2.f;
+    float d = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
+    // Alpha falls from 1 to 0 over the last pixel of the radius. Pixel (0, 32) lies about 31.5
+    // from the centre and gets roughly 0.5.
+    return Engine::Color(1, 1, 1, std::clamp(radius - d, 0.f, 1.f));
+}
+
+// A gold coin with a darker rim.
+Engine::Color CoinPixel(int x, int y) {
+    // Pixel indices run from 0 to 31, so 15.5 is the middle. Gold reaches to 12 and the rim to
+    // 15.5: pixel (1, 15) at about 14.5 is rim, pixel (0, 15) just past 15.5 is clear. Unlike the
+    // other two sprites, the edge is hard.
+    float d = std::hypot(x - 15.5f, y - 15.5f);
+    if (d < 12.f) return Engine::Color(1.f, 0.8f, 0.1f, 1.f);
+    if (d < 15.5f) return Engine::Color(0.75f, 0.5f, 0.05f, 1.f);
+    return Engine::Color(0, 0, 0, 0);
+}
+
+// Every sprite the gallery draws. The names are known here without a live gallery, which is what
+// tells a sprite that is merely early from one that is misspelt. The border of the panel equals
+// its corner radius, so slicing leaves the round corners unstretched and only the 16 pixels
+// between them grow.
+constexpr SpriteRecipe kRecipes[] = {
+    {"panel", kPanelSize, kPanelRadius, PanelPixel},
+    {"dot", kDotSize, 0.f, DotPixel},
+    {"coin", kCoinSize, 0.f, CoinPixel},
+};
+
+bool IsSpriteName(const std::string& name) {
+    for (const SpriteRecipe& r : kRecipes)
+        if (name == r.name) return true;
+    return false;
+}
+
+std::unique_ptr<Engine::Texture> Paint(const SpriteRecipe& r) {
+    auto t = std::make_unique<Engine::Texture>(r.size, r.size, Engine::TextureFormat::RGBA8,
+                                               r.name);
+    for (int y = 0; y < r.size; ++y)
+        for (int x = 0; x < r.size; ++x) t->SetPixel(x, y, r.pixel(x, y));
+    t->Apply();
+    return t;
+}
+
+// Gives the image beside `g` the sprite that `g` names. When one of the two is missing, that is
+// logged and the image keeps what it had.
+void Dress(GallerySprite& g) {
+    auto* img = g.Owner().GetComponent<EUI::Image>();
+    const EUI::Sprite* s = PopupsGallery::FindSprite(g.sprite);
+    if (!img || !s) {
+        Engine::Log::Error("no image or no sprite \"" + g.sprite + "\"", g.Owner().Name());
+        return;
+    }
+    img->SetSprite(s);
+    if (g.sliced) img->SetType(EUI::ImageType::Sliced);
+}
+
+void WaitForGallery(GallerySprite& g) {
+    // Entries of destroyed sprites are dropped here, so the list does not grow without end in a
+    // program that never has a gallery.
+    std::erase_if(gWaiting, [](const Engine::Ref<GallerySprite>& w) { return !w.Get(); });
+    gWaiting.emplace_back(&g);
+    Engine::Log::Info("popups: " + g.Owner().Name() + " waits for the gallery to draw \"" +
+                      g.sprite + "\"");
+}
+
+// Serves everyone who waited. Called by the gallery once its sprites can be looked up.
+void DressWaiting() {
+    // The list is emptied first, so that each sprite is served by one gallery only.
+    std::vector<Engine::Ref<GallerySprite>> waiting;
+    std::swap(waiting, gWaiting);
+    for (const Engine::Ref<GallerySprite>& w : waiting)
+        if (GallerySprite* g = w.Get()) Dress(*g);
+}
+}  // namespace
+
 void GallerySprite::Awake() {
-    auto* img = Owner().GetComponent<EUI::Image>();
-    const EUI::Sprite* s = PopupsGallery::FindSprite(sprite);
-    // This also happens when the gallery has not yet awoken, because FindSprite then finds
-    // nothing. The image keeps what it had and no second attempt is made.
-    if (!img || !s) {
-        Engine::Log::Error("no image or no sprite \"" + sprite + "\"", Owner().Name());
+    // Waiting helps only when the gallery is all that is missing. A name that no gallery draws or
+    // an object without an image goes on to Dress, which reports it at once.
+    if (!gGallery && IsSpriteName(sprite) && Owner().GetComponent<EUI::Image>()) {
+        WaitForGallery(*this);
         return;
     }
-    img->SetSprite(s);
-    if (sliced) img->SetType(EUI::ImageType::Sliced);
+    Dress(*this);
 }
 
 void GallerySprite::Fields(Engine::FieldVisitor& f) {
@@ -133,64 +241,20 @@
 }
 
 void PopupsGallery::DrawSprites() {
-    // Registers the texture, records a sprite covering all of it and then keeps the texture in
-    // textures_. The move has to come last, since the lines before still read the size through t.
-    // Moving the pointer does not move the texture itself.
-    auto add = [&](std::unique_ptr<Engine::Texture> t, const char* name, Engine::Vector4 border) {
+    sprites_.reserve(std::size(kRecipes));
+    // Paints each recipe, registers the texture, records a sprite covering all of it and then
+    // keeps the texture in textures_. The move has to come last, since the lines before still read
+    // the size through t. Moving the pointer does not move the texture itself.
+    for (const SpriteRecipe& r : kRecipes) {
+        std::unique_ptr<Engine::Texture> t = Paint(r);
         EUI::TextureId id = EUI::UIRenderer::Instance().Register(*t);
-        sprites_.push_back({name,
+        sprites_.push_back({r.name,
                             id,
                             {0, 0, 1, 1},
                             {static_cast<float>(t->Width()), static_cast<float>(t->Height())},
-                            border});
+                            Engine::Vector4(r.border)});
         textures_.push_back(std::move(t));
-    };
-    // A white rounded panel, nine-sliced, with a soft edge so tints keep their colour.
-    constexpr int P = 48;
-    constexpr float R = 16.f;
-    auto panel = std::make_unique<Engine::Texture>(P, P, Engine::TextureFormat::RGBA8, "panel");
-    for (int y = 0; y < P; ++y)
-        for (int x = 0; x < P; ++x) {
-            // The pixel centre is clamped to the inner square from 16 to 32, and the distance to
-            // that point gives the alpha. Pixel (24, 0) is 15.5 away and gets 1, so straight edges
-            // stay solid; corner pixel (0, 0) is about 21.9 away and gets 0.
-            float cx = std::clamp(x + 0.5f, R, P - R), cy = std::clamp(y + 0.5f, R, P - R);
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            panel->SetPixel(x, y, Engine::Color(1, 1, 1, std::clamp(R - d + 0.5f, 0.f, 1.f)));
-        }
-    panel->Apply();
-    sprites_.reserve(3);
-    // The border equals the corner radius, so slicing leaves the round corners unstretched and
-    // only the 16 pixels between them grow.
-    add(std::move(panel), "panel", {R, R, R, R});
-    // A disc (the ripple, the switch thumb).
-    constexpr int D = 64;
-    auto dot = std::make_unique<Engine::Texture>(D, D, Engine::TextureFormat::RGBA8, "dot");
-    for (int y = 0; y < D; ++y)
-        for (int x = 0; x < D; ++x) {
-            float d = std::hypot(x + 0.5f - D / 2.f, y + 0.5f - D / 2.f);
-            // Alpha falls from 1 to 0 over the last pixel of the radius. Pixel (0, 32) lies about
-            // 31.5 from the centre and gets roughly 0.5.
-            dot->SetPixel(x, y, Engine::Color(1, 1, 1, std::clamp(D / 2.f - d, 0.f, 1.f)));
-        }
-    dot->Apply();
-    add(std::move(dot), "dot", Engine::Vector4(0.f));
-    // A gold coin with a darker rim.
-    constexpr int C = 32;
-    auto coin = std::make_unique<Engine::Texture>(C, C, Engine::TextureFormat::RGBA8, "coin");
-    for (int y = 0; y < C; ++y)
-        for (int x = 0; x < C; ++x) {
-            // Pixel indices run from 0 to 31, so 15.5 is the middle. Gold reaches to 12 and the
-            // rim to 15.5: pixel (1, 15) at about 14.5 is rim, pixel (0, 15) just past 15.5 is
-            // clear. Unlike the other two sprites, the edge is hard.
-            float d = std::hypot(x - 15.5f, y - 15.5f);
-            coin->SetPixel(x, y,
-                           d < 12.f    ? Engine::Color(1.f, 0.8f, 0.1f, 1.f)
-                           : d < 15.5f ? Engine::Color(0.75f, 0.5f, 0.05f, 1.f)
-                                       : Engine::Color(0, 0, 0, 0));
-        }
-    coin->Apply();
-    add(std::move(coin), "coin", Engine::Vector4(0.f));
+    }
 }
 
 // --- the gallery ----------------------------------------------------------------------
@@ -200,11 +264,15 @@
     DrawSprites();
     // Set only after the sprites are drawn, so a lookup never meets a half-filled list.
     gGallery = this;
+    // Has to follow the line above, because the waiting sprites look their pictures up through
+    // gGallery like any other.
+    DressWaiting();
 }
 
 void PopupsGallery::OnDestroy() {
     // If another gallery has awoken in the meantime, the pointer is already its own and must not
     // be cleared here.
+    // Once it is cleared, a GallerySprite that awakes later waits for the next gallery.
     if (gGallery == this) gGallery = nullptr;
 }
 
